The TwitterClient tests check what listeners hear too loosely. In the round-trip test, a notification still pending from an earlier call can pass for the one expected from the new start or from the deletion, so either could stop telling listeners and the test would still pass. Please make those checks show which operation caused the notification. Also cover the delivery rules that listeners depend on: several changes before the message loop runs give one call with the current state, the listeners registered at delivery are the ones called, and a change made by a listener is told afterwards.

The weak point is waitForNotification. It runs the message loop until recorder.calls holds at least count entries, for up to 2000 ms, and reports whether that happened. It says nothing about which call on the client asked for the notification. A test that makes several changes in a row and then waits for one entry learns only that something was delivered, not that the operation under test asked for it.

How the client delivers makes this matter. TwitterClient derives from Notifier, which asks for deliveries through a JUCE AsyncUpdater. All requests made before the loop gets to them become one delivery, and the flag handed to listeners is read when the delivery starts, through hasAccessToken, not when the request is made. An old request therefore arrives with the newest state, and the recorder cannot tell it from a fresh one.

The deletion in the round-trip test shows the consequence. The test saves over the token files, empties recorder.calls, calls deleteAccessToken, waits for one entry and checks that it is false. The message loop does not run between that save and the clear, so the save's request is probably still pending when the recorder is emptied. Suppose deleteAccessToken removed the files and the token but no longer asked for a delivery. The save's delivery would still come, would read hasAccessToken as false, and the recorder would hold a single false. The present check passes although the deletion told nobody.

With the new lines the same broken client fails. The queue is delivered before recorder.calls is cleared, so nothing is pending when deleteAccessToken runs. Without a request of its own, takeNotifications returns an empty vector, which differs from the expected vector holding one false. With a working client the deletion asks for exactly one delivery, the vector is { false }, and the check passes.

The second start in the same test has the same flaw with the opposite flag. By then initialize and the save of "abc" have both run without a turn of the loop, so the single true seen after the second client.initialize may belong to either of them. I take the first delivery before the new start, expecting { true }, and then expect another { true } that only the new start can have caused. The second expectation rests on initialize asking for a delivery even when the token in memory is the same as before. The existing test comment already says that listeners hear of the authorization after a new start, so this adds no new requirement.

The replacement for waitForNotification is a fixture method that delivers the queued messages, returns the recorded flags and empties the recorder. I choose deliverQueuedMessages as its base because it has the right end condition: every message posted before the call has been delivered. Waiting for a count ends at the first matching entry and misses a surplus one that comes later. It also cannot express that nothing came, except by running into its time-out.

Another way is to keep waitForNotification and add recorder.calls.clear() in more places. That does not help, because clearing the recorder does not cancel a request already in the queue, which is exactly how the deletion check goes wrong. Fixed waits with runMessageLoopFor before each clear would mostly work, but they slow every run and still depend on the machine being fast enough. The test support code itself reserves that function for showing that something does not happen.

For the same reason I replace the 50 ms wait in the failed-save test that is there to let the first save's notification through. That is a wait for something expected, so it should end when the delivery has happened. The test calls initialize and saves "old" and "pair" with no loop turn between them, so exactly one true comes out. Checking for { true } there also proves that the recorder really was registered and working before the test goes on to look at a save that fails.

The method reports a time-out with EXPECT_TRUE, because a fixture method that returns a value cannot use a fatal gtest assertion. Going on after such a failure is harmless here. The callers compare whole vectors, so an empty result is just a second failed expectation. The present checks call back() on the vector, which is only safe behind the ASSERT_TRUE on the wait, and the whole-vector comparison removes that dependency. It also catches a second unwanted entry, which back() ignores.

For the save that precedes the deletion I deliberately do not check what is delivered. The account is authorized before and after that save, and the test has no need to decide whether replacing one valid pair with another must be announced. Delivering the queue and clearing the recorder gives the deletion a clean start whichever way the client behaves.

The rule that makes all this necessary deserves a test of its own. After a start without token files and a successful save, the recorder must still be empty, since listeners are called by the message loop. One delivery must then say true, although the first of the two operations found no token. In the other direction, a save followed at once by deleteAccessToken must give one false and no true before it. If someone changes the notifier to pass the flag from the time of the request, or to send one message per request, this test fails directly instead of leaving odd symptoms in other tests.

The second new test is about who is called. A listener that registers after the change but before the delivery must hear the current state, while one removed in that interval must hear nothing. I register the late recorder twice, because the listener list ignores an entry that it already holds, so the late recorder must get one true and not two. Later it is removed, and a deletion must reach only the fixture's recorder. The late recorder is a local object registered with a client shared by all the tests, so I put no ASSERT between its registration and its removal. An early return there would leave a dangling pointer in the shared list.

The third test covers a listener that changes the authorization from inside its callback. A small listener deletes the token as soon as it hears true, and it is registered ahead of the recorder. The client reads the flag once per delivery, so the recorder must still get true in the first delivery, even though the token is already gone when its turn comes, and then false in the next one. The expected result is { true, false }. If the flag were read again for each listener, the recorder would get { false, false }, and the listeners of one delivery would disagree about the state.

That test needs one extra precaution. deliverQueuedMessages promises only the messages posted before it is called, and the deletion's request is posted while the first delivery runs. I therefore deliver the queue once and then call takeNotifications, which delivers it again, so both entries are certain to be present whether or not the first round already picked up the second message. As in the second test, the extra listener is removed before the final comparisons. Apart from the fixture method, the support code needs only the utility header for std::exchange. The using declaration for runMessageLoopUntil gives way to one for deliverQueuedMessages, because waitForNotification was what used it.

@@ -20,13 +20,14 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace twitter;
+using tarnombi::test::deliverQueuedMessages;
 using tarnombi::test::makeTemporaryFolder;
-using tarnombi::test::runMessageLoopUntil;
 
 // Keeps the flag of every twitterStatusChanged call in order, so a test can check how many
 // notifications came and what the newest one said.
@@ -58,11 +59,13 @@
     // "ck" and "cs" become the consumer key and secret, read back below through the OAuth object.
     void initialize() { client.initialize (folder, "ck", "cs"); }
 
-    // Runs the message loop for up to 2000 ms until at least count notifications have come;
-    // returns false on time-out, and nodiscard makes callers check it.
-    [[nodiscard]] bool waitForNotification (size_t count)
-    {
-        return runMessageLoopUntil ([&] { return recorder.calls.size() >= count; }, 2000);
+    // Delivers what is queued, then returns the flags heard since the recorder was last emptied
+    // and empties it. Afterwards no earlier request is pending, so the next call reports only what
+    // the operations in between have caused.
+    [[nodiscard]] std::vector<bool> takeNotifications()
+    {
+        EXPECT_TRUE (deliverQueuedMessages()) << "the queued messages were not delivered in time";
+        return std::exchange (recorder.calls, {});
     }
 
     static int counter;
@@ -92,8 +95,7 @@
     // With no token files in the new folder the client starts unauthorized, and its one
     // notification says false.
     EXPECT_FALSE (client.hasAccessToken());
-    ASSERT_TRUE (waitForNotification (1));
-    EXPECT_EQ (recorder.calls, std::vector<bool> { false });
+    EXPECT_EQ (takeNotifications(), std::vector<bool> { false });
     EXPECT_EQ (client.getTwitCurl().getOAuth().getConsumerKey(), "ck");
     EXPECT_EQ (client.getTwitCurl().getOAuth().getConsumerSecret(), "cs");
 }
@@ -116,14 +118,16 @@
     EXPECT_EQ (modeOf (keyFile), 0600);
     EXPECT_EQ (modeOf (secretFile), 0600);
 
+    // The first start and the save share one delivery. Once it is taken, nothing is pending that
+    // could pass for the notification of the new start below.
+    EXPECT_EQ (takeNotifications(), std::vector<bool> { true });
+
     // A new start reads the same pair back, and listeners hear that the account is authorized.
     client.initialize (folder, "ck", "cs");
     EXPECT_TRUE (client.hasAccessToken());
     EXPECT_EQ (client.getAccessTokenKey(), "abc");
     EXPECT_EQ (client.getAccessTokenSecret(), juce::String::fromUTF8 ("s\xc3\xa9"));
-    ASSERT_TRUE (waitForNotification (1));
-    // back() is read after the wait, so this checks the newest authorization state.
-    EXPECT_TRUE (recorder.calls.back());
+    EXPECT_EQ (takeNotifications(), std::vector<bool> { true });
 
     // Saving over the files leaves only the new tokens; a file with wider permissions is narrowed.
     chmod (keyFile.getFullPathName().toRawUTF8(), 0644);
@@ -138,13 +142,15 @@
     EXPECT_EQ (modeOf (keyFile), 0600);
 
     // Deleting removes both files and tells the listeners.
+    // Whatever the save above asked for is delivered first, so that it cannot stand in for the
+    // notification of the deletion.
+    ASSERT_TRUE (deliverQueuedMessages());
     recorder.calls.clear();
     client.deleteAccessToken();
     EXPECT_FALSE (client.hasAccessToken());
     EXPECT_FALSE (keyFile.exists());
     EXPECT_FALSE (secretFile.exists());
-    ASSERT_TRUE (waitForNotification (1));
-    EXPECT_FALSE (recorder.calls.back());
+    EXPECT_EQ (takeNotifications(), std::vector<bool> { false });
 }
 
 TEST_F (TwitterClientTest, OneMissingTokenFileMeansNoToken)
@@ -172,10 +178,8 @@
 {
     initialize();
     ASSERT_TRUE (client.setAndSaveAccessToken ("old", "pair"));
-    // Lets the notification from this first save be delivered before the calls are cleared, so it
-    // is not counted below.
-    tarnombi::test::runMessageLoopFor (50);
-    recorder.calls.clear();
+    // Takes the one notification of the start and this first save, so it is not counted below.
+    EXPECT_EQ (takeNotifications(), std::vector<bool> { true });
 
     // The key's place is taken by a folder that holds a file, so the new key cannot replace it.
     const auto secretFile = folder.getChildFile ("TwitterTokenSecret.txt");
@@ -216,6 +220,70 @@
     client.initialize (folder, "ck", "cs");
     // The client, started again, reads "abc" from the regular file that took the link's place.
     EXPECT_EQ (client.getAccessTokenKey(), "abc");
+}
+
+TEST_F (TwitterClientTest, ChangesBeforeADeliveryMakeOneNotification)
+{
+    initialize();
+    ASSERT_TRUE (client.setAndSaveAccessToken ("key", "secret"));
+    EXPECT_TRUE (recorder.calls.empty()) << "listeners hear nothing before the message loop runs";
+    // The start found no token, but the flag is the one current at delivery.
+    EXPECT_EQ (takeNotifications(), std::vector<bool> { true });
+
+    ASSERT_TRUE (client.setAndSaveAccessToken ("other", "pair"));
+    client.deleteAccessToken();
+    EXPECT_EQ (takeNotifications(), std::vector<bool> { false });
+}
+
+TEST_F (TwitterClientTest, TheListenersRegisteredAtDeliveryAreCalled)
+{
+    initialize();
+    ASSERT_TRUE (client.setAndSaveAccessToken ("key", "secret"));
+
+    // The list changes between the request and its delivery; adding a listener twice counts once.
+    // No ASSERT while late is registered: returning early would leave it in the shared client.
+    StatusRecorder late;
+    client.addListener (&late);
+    client.addListener (&late);
+    client.removeListener (&recorder);
+    EXPECT_TRUE (takeNotifications().empty());
+    client.removeListener (&late);
+    EXPECT_EQ (late.calls, std::vector<bool> { true });
+
+    client.addListener (&recorder);
+    client.deleteAccessToken();
+    EXPECT_EQ (takeNotifications(), std::vector<bool> { false });
+    EXPECT_EQ (late.calls.size(), 1u);
+}
+
+TEST_F (TwitterClientTest, AChangeMadeByAListenerIsToldInAFurtherDelivery)
+{
+    // Deletes the token as soon as it hears that there is one.
+    struct TokenDeleter : public TwitterClientListener
+    {
+        void twitterStatusChanged (bool authorized) override
+        {
+            if (authorized)
+                TwitterClient::instance().deleteAccessToken();
+        }
+    };
+
+    initialize();
+    // Registered ahead of the recorder, so the token is already gone when the recorder is called.
+    TokenDeleter deleter;
+    client.removeListener (&recorder);
+    client.addListener (&deleter);
+    client.addListener (&recorder);
+
+    EXPECT_TRUE (client.setAndSaveAccessToken ("key", "secret"));
+    // The deletion posts its request during the first delivery, so the queue is delivered twice.
+    EXPECT_TRUE (deliverQueuedMessages());
+    const auto calls = takeNotifications();
+    client.removeListener (&deleter);
+
+    // Every listener of one delivery gets the same flag; the deletion is told in the next one.
+    EXPECT_EQ (calls, (std::vector<bool> { true, false }));
+    EXPECT_FALSE (client.hasAccessToken());
 }
 
 TEST (TwitterReplyAnalysis, ErrorMembers)
